The listening server composes the same "Socket error <code>: <message>" exception text separately for a failed accept and for a port it cannot listen on. Keep that wording in one place so the two failures cannot drift apart. The thrown type and text must stay as they are.

Two failures in the server end in an ESocketError. One is a failed accept with no OnAcceptError handler set, and the other is Open still holding an error after the IPv4 TryListen. Each site builds the text itself, with the same concatenation of "Socket error ", ec.value(), ": " and ec.message(). Nothing ties the two expressions together, so a wording change made at one site would leave the other behind. The message text is part of how this program behaves, since its exception texts may be shown to players or compared by tests.

I put the construction into a static function of TImpl, SocketError, which takes the error code and returns the ESocketError. Accept handling already lives in TImpl, and Open already calls TImpl functions, so both sites can reach it and no header has to change. I prefer returning the exception to throwing it inside the helper: the throw keyword stays at each site, so a reader still sees that control leaves there. A helper that only built the string would leave the choice of exception type repeated.

The conditions around the throws do not move. When OnAcceptError is set, the handler still receives the bare ec.value() and ec.message() without the prefix, so that call must not go through the helper. When it is empty, the exception still leaves after the retry wait has been started. Open still throws before it reaches StartAccept.

On Linux, for example, an occupied port typically gives code 98, and Open throws "Socket error 98: Address already in use" both under the present lines and under the new ones. An accept that runs out of descriptors gives code 24 and "Socket error 24: Too many open files", again the same either way. A test could open two servers on one port and check that the second Open throws ESocketError with a text starting "Socket error ". The rest of the text depends on the platform and is better left unpinned.

@@ -28,6 +28,12 @@
     // while, and accepting again at once would spin.
     asio::steady_timer retry;
     static constexpr std::chrono::milliseconds RetryDelay{100};
+
+    // The exception for a failed listen or accept; the caller throws it, so the exit stays
+    // visible there.
+    static ESocketError SocketError(const asio::error_code& ec) {
+        return ESocketError("Socket error " + std::to_string(ec.value()) + ": " + ec.message());
+    }
 
     // On any failed step the acceptor is closed again, so Open can retry with the other protocol;
     // ec keeps the first failure.
@@ -68,8 +74,7 @@
             server->impl_->retry.async_wait([alive](const asio::error_code& timerError) {
                 if (*alive != nullptr && !timerError) StartAccept(alive);
             });
-            if (!server->OnAcceptError)
-                throw ESocketError("Socket error " + std::to_string(ec.value()) + ": " + ec.message());
+            if (!server->OnAcceptError) throw SocketError(ec);
             // A copy is called so the handler may replace OnAcceptError.
             auto handler = server->OnAcceptError;
             handler(ec.value(), ec.message());
@@ -134,8 +139,7 @@
     // is the one thrown.
     impl_->TryListen(asio::ip::tcp::v6(), value, ec);
     if (ec) impl_->TryListen(asio::ip::tcp::v4(), value, ec);
-    if (ec)
-        throw ESocketError("Socket error " + std::to_string(ec.value()) + ": " + ec.message());
+    if (ec) throw TImpl::SocketError(ec);
     TImpl::StartAccept(alive_);
 }
 
